A province number listed twice in the same required_provinces or provinces block passes without a finding as long as the province exists. Such a repeat is usually a paste leftover or a mistyped neighbour, and it is hard to spot in a long list. Warn on the repeated number and say on which line the province is already listed. Findings for unknown provinces should stay as they are.

check_province_numbers looks at each bare number on its own. It converts the value with saturating_f64_to_u32, asks is_unknown about the id and reports a warning if the lookup lacks it. Nothing is remembered from one number to the next, so a known province that appears twice in a block looks the same as one that appears once. With 11 and 12 known, the list { 11 12 11 } gives no finding today, although the second 11 adds nothing and may well stand where another id was meant.

The need is for memory that lasts for one list, so a local map inside check_province_numbers is the natural place. Both validators share this function, so required_provinces and provinces blocks get the same behaviour without a flag. I key the map by id and keep a pointer to the range of the first occurrence. The nodes belong to the parsed tree, which outlives the call, so the pointer is safe. It also means that to_lsp_range runs only when there is something to report, not for every number of a long list. Related information on the diagnostic would be the other way to point at the first occurrence, but its Location needs a URI, and this function has none. I therefore put the line into the message, adding one because protocol lines count from 0.

Unknown ids need care. In { 99 99 } with 99 unknown, both numbers are reported as unknown today, and that should remain exactly so. I leave the loop iteration after the unknown warning, so an unknown id never enters the map and never collects a second finding. The severity of the new finding is Warning, the same as for an unknown province.

The conversion is the other trap. It truncates and saturates, so 7 and 7.5 both become id 7. Telling the user that 7.5 repeats 7 would be misleading, because the text does not show the same number twice. I compare the id, converted back to double, with the parsed value and skip the number if they differ. With 7 known, { 7 7.5 } gives no finding now and still gives none afterwards. For { 11 12 11 } written on the first line of a file, the new result is one warning on the second 11 with the text "Province ID 11 is already listed on line 1". A third 11 would get its own warning, which again names the first occurrence.

The signatures stay the same, so the pipeline simply receives the extra warnings. Tests should pin down the message and range of a repeat, a repeat whose first occurrence is on an earlier line, an unknown id given twice, the 7 and 7.5 pair, and the same id in two separate blocks, which stays silent because the map starts empty for each list. Existing test texts and the map files that the tests read probably contain no known province twice in one block, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Walks parsed script trees for blocks of bare province numbers and warns about those the province
- * lookup lacks. Both checks share one path: check_nested_lists finds the outer blocks at the top
+ * lookup lacks and those a block repeats.
+ * Both checks share one path: check_nested_lists finds the outer blocks at the top
  * level, keyed_block opens the inner ones, and check_province_numbers tests their numbers. The
  * adjacency-rule check parses its own text and reports parse errors first, while the
  * strategic-region check is handed a finished parse and leaves its errors alone.
  */
 #include "validation/map_data/province_lists.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <absl/strings/match.h>
 #include <fmt/format.h>
@@ -34,9 +38,12 @@
   return nullptr;
 }
 
-// Reports the bare numbers of `list` that are not known provinces.
+// Reports the bare numbers of `list` that are not known provinces, and the known ones that stand
+// earlier in the same list.
 void check_province_numbers(const MapLookups& lookups, const NodeList& list, const LineIndex& line_index,
                             std::vector<Diagnostic>& diagnostics) {
+  // Where each known province of this list stands first; the ranges belong to the parsed tree.
+  std::unordered_map<std::uint32_t, const LineColRange*> first_ranges;
   for (const auto& item : list) {
     const auto* bare = item.bare_value();
     // Nested statements and values that are not numbers are skipped without a finding.
@@ -46,10 +53,22 @@
     // The lookup takes 32-bit ids. A plain cast from floating point would be undefined for a value
     // out of range, such as 5000000000.
     std::uint32_t id = saturating_f64_to_u32(number->value);
-    if (is_unknown(lookups.province, id))
+    if (is_unknown(lookups.province, id)) {
       push_diagnostic(diagnostics, make_map_diagnostic(line_index.to_lsp_range(bare->range),
                                                        DiagnosticSeverity::Warning,
                                                        fmt::format("Unknown province ID: {}", id)));
+      continue;
+    }
+    // A value the conversion changed, such as 7.5, is not the same number as the id it became, so
+    // it neither repeats a province nor counts as its first place.
+    if (static_cast<double>(id) != number->value) continue;
+    const auto [first, added] = first_ranges.try_emplace(id, &bare->range);
+    if (added) continue;
+    // Protocol lines count from 0, the lines an editor shows from 1.
+    const std::uint32_t first_line = line_index.to_lsp_range(*first->second).start.line + 1;
+    push_diagnostic(diagnostics,
+                    make_map_diagnostic(line_index.to_lsp_range(bare->range), DiagnosticSeverity::Warning,
+                                        fmt::format("Province ID {} is already listed on line {}", id, first_line)));
   }
 }
 
